When the user cancels while the toolpath cache is being saved or loaded, nothing happens and the work runs to its end, which is tiresome for projects with many operations. A cancel reported at a progress step should stop the work. A cancelled save returns false and leaves any older cache untouched. A cancelled load returns true and keeps the toolpaths already brought back.

`Save` and `Load` both report progress twice per operation, once after the movements and once after the grid, and both throw away what `SetProgress` returns. `IProgressObserver` documents that value: false means the user cancelled, and the caller is expected to stop and end with its cancelled result. So the display may take a cancel while the loop carries on through the remaining records. The cause is only these four ignored answers, since the reports themselves already come at sensible points between pieces of work.

For `Save`, stopping must not leave a half-written cache behind. Breaking out of the loop and closing normally would be wrong, because `Close` puts the written file in place of the old one, and that file would lack records. `FileBase` offers `Discard`, which drops the temporary file and keeps an older file of that name, so a small lambda calls `Discard`, then `End`, and returns false. I prefer false to true because no new cache exists afterwards. That widens what false means, as the header so far ties it to a file that cannot be opened, so the code that reacts to a failed save still has to be checked for a message that would be misleading after a cancel. An older cache that stays is probably harmless, because each record is compared with a fingerprint of its sources before it is applied.

For `Load`, the `finish` lambda already handles the way out, so both reports can return `finish(true)`. I choose true because a cancel is not a damaged file: the operations not reached simply have no stored toolpath, much as when there is no cache at all. Records applied earlier stay applied, which matches what already happens when a later record cannot be read. The record at hand is neither applied nor counted in `dropped`, since nothing is wrong with it.

Take a step of 16 and an observer that answers false at 48, the first report of the second operation. Today `Save` goes on to write the second grid and all later records, and `Load` goes on to read the second grid and the records after it. With the change, `Save` discards the file and returns false at 48, while `Load` returns true with the first record handled and the second left alone. If the observer answers true each time, or is null, both loops run as they do now.

A cancel is noticed only at a report, so one very long record is still finished in its current half. A cancel at the last report of a save also discards the file, although only the table is missing by then; I keep that simple rule rather than make an exception. Tests should use an observer that refuses at a chosen percentage and check the return values, a single `End`, an unchanged older cache file after a cancelled save, and a dropped count that does not include the interrupted record after a cancelled load.

@@ -423,14 +423,22 @@
     const std::int32_t count = total;
     Write(&count, sizeof(count));
     int done = 0;
+    // For a cancel by the user, which SetProgress answers with false. What was written so far is
+    // discarded, so an older cache stays as it is; Load still holds its records against the
+    // project. Called only with an observer.
+    auto cancel = [&]() {
+        Discard();
+        observer->End();
+        return false;
+    };
     for (int p = 0; project && p < project->GetPartCount(); ++p) {
         Part* part = project->GetPart(p);
         for (int o = 0; o < part->GetNumberOfOperations(); ++o) {
             Operation_Base* operation = part->GetOperation(o);
             recordHash = ContentHash();
             WriteToolpath(p, o, operation->GetMovementList());
-            if (observer)
-                observer->SetProgress(done + step);
+            if (observer && !observer->SetProgress(done + step))
+                return cancel();
             // A 2D operation keeps its grid as the projection grid, a 3D one as its Z grid; an
             // operation of neither type is written with an empty grid.
             const auto* op2D = dynamic_cast<const Operation2D*>(operation);
@@ -440,8 +448,8 @@
             // picks the matching fingerprint.
             table.push_back({sources[table.size()], recordHash.Value()});
             done += 2 * step;
-            if (observer)
-                observer->SetProgress(done);
+            if (observer && !observer->SetProgress(done))
+                return cancel();
         }
     }
     // The table stands behind the records because their checksums are known only once they are
@@ -595,13 +603,16 @@
         // one cannot be found and loading ends. Records applied before that stay applied.
         if (!ReadToolpath(record))
             return finish(false);
-        if (observer)
-            observer->SetProgress(done + step);
+        // A cancel by the user is no failure: the records applied so far stay applied, and the
+        // operations from this one on have no stored toolpath. The record at hand is not counted
+        // as dropped, as nothing is wrong with it.
+        if (observer && !observer->SetProgress(done + step))
+            return finish(true);
         if (!ReadGrid(record))
             return finish(false);
         done += 2 * step;
-        if (observer)
-            observer->SetProgress(done);
+        if (observer && !observer->SetProgress(done))
+            return finish(true);
         // The order matters: the table may be indexed only when it was read, and IsSane looks at a
         // record only after its checksum has proved right.
         bool fits = haveTable && table[static_cast<std::size_t>(r)].checksum == recordHash.Value() && IsSane(record);
